The card command tests hardly cover commands that work together. The lists test pushes one command per undo stack, and the bulk test never redoes its macro or checks which lists that macro produces.

Cover a history of several commands, walked back and forth step by step and in one jump, and several commands that share one parent. Undo and redo must bring back the same card objects with their ids, texts, tags, theme and icon. Also check the refreshes for a shared parent, and for undoing and redoing the macro inside a suspension scope.

The lists test, `redo_undo_redo`, builds one command with `make_command`, pushes it, undoes it and redoes it. That pins down each command alone, but a user's undo stack holds many commands, and each of them relies on the previous ones having restored the lists exactly. An index that is right for a single command can still be wrong once a neighbour on the stack has changed the same list.

The only place in the regions I am touching where commands follow one another is `bulk_commands_in_a_scope_refresh_once`. It checks the refresh log, the stack count and the lists after the undo. It does not check the lists that the macro produces, and it never redoes the macro. A redo that put a card in the wrong place would therefore pass this test.

The second gap is the parent. `make_command` has no parent parameter, so no command line can be turned into a child. All the card commands accept a parent in their constructors, and a caller that wants one undo step probably uses that. Children differ from a macro in one important way: they are all built before the first one runs, whereas macro commands are built one after another on lists that have already changed.

The third gap is what gets compared. `redo_undo_redo` compares card objects and the ids from `card_ids`. The same object with the same id can still carry the wrong tags or theme, and neither comparison notices that. This matters little while the test's rows only add, move and remove cards, but a history that includes an edit needs the values as well.

So I start with the comparison. `card_values` replaces `card_ids` and records each card's id, tags, theme and icon, with -1 standing for no icon. A `Snapshot` keeps these values together with the lists by text and the card objects. `changed_since` returns an empty string when nothing differs, and otherwise says whether the lists, the objects or the values are different.

I prefer a function that returns a description to an equality operator on the struct. A failed comparison of two structs would tell the reader only that they are unequal, while a text compared with `QString()` prints the first difference. The `doubled_card` check in the same tests already works this way. The three separate comparisons in `redo_undo_redo` then become one call, and nothing is lost, because the lists, objects and ids are all still compared.

Image fields stay out of `card_values`. The `edit` line in `make_command` passes no image, and the cards in these histories have none, so such a field would be constant. The comment above the function says that text and image are not part of it. The text is covered anyway, because the lists in the snapshot are written with card texts.

The history test takes command lines and, for each step, the lists that then differ from the fixture. Each command is built right before its push, as in real use. After every push the test checks the lists and stores a snapshot, so `history[stack.index()]` is always the expected state. It then undoes to the start and redoes to the end twice, one step at a time, and finally jumps with `setIndex` in both directions. The second round matters because commands such as `ClearCardsCommand` take their cards afresh on each redo.

One example is a card with the text n that is added to S1, edited, moved to W1 at gap 1 and deleted. The lists go from `S1=a,b,c,n` to `S1=a,b,c,n!`, then to `W1=p,n!,q` with S1 back at a, b, c, and finally to the fixture's lists. On the way back, undoing the edit must yield the text n again, together with no tags, theme 0 and no icon. Under the present tests these four commands never meet on one stack. If the edit's undo left the tag behind, comparing ids would report nothing, whereas `card_values` would show it.

For children, `make_command` gets an optional parent, null by default, so the existing calls keep their meaning. `EditCardCommand` has its parent after three optional image arguments, so these are now passed explicitly as `std::nullopt`, which is their default value. I considered building the children separately in the new test, but that would repeat the mapping from command lines to constructors.

The expectations for children need care. `DeleteCardCommand` fixes its index at construction, so two deletes from one list both refer to the original positions. Deleting c and then b gives `S1=a`; undo puts b back at index 1 and then c at index 2, which restores a, b, c. I use this last-to-first order, and a comment in the data function explains why. `AddCardCommand` behaves differently: its index is the list's length at the first redo, so two adds built together must give `S1=a,b,c,m,n`.

The children test also checks that building them changes nothing, and it compares the refresh log. `QUndoCommand` runs its children in order and undoes them in reverse. A shared parent that moves p from W1 to S2 and then empties W1 should therefore log `cards: W1, S2` followed by `cards: W1, loose`, and the undo should log the same two entries in the opposite order. Deriving the undo log by reversing the redo log works because a command names the same containers in both directions.

In the bulk test I add the lists after the macro: `S1=b,c,n`, `S2=p,d` and an empty W1. After the existing undo outside any scope, the macro is redone inside a scope and then undone inside another. Each must log nothing while the scope lives and exactly `cards: S1, W1, S2` when it ends. The order is the same both ways: the redo meets S1 first through the delete of a, and the undo meets S1 first through the added n, followed by W1 and S2.

No production code has to change, since the expectations follow from the documented behaviour of the commands and from the cases that are already checked. What these tests should pin down is that a position on the undo stack always means one exact state, however it is reached. I leave the Writer's panel out of the new cases by setting no `writer_scene`, so the logs contain only planner entries.

@@ -1,7 +1,8 @@
 // Objective: the card commands change the card lists as their undo texts say, undo and redo put
 // the very same card objects back (ids unchanged), they remove cards by identity so that edits
 // made outside the undo stack never make them remove or double the wrong card, and they ask the
-// planner to refresh exactly the containers they touched, plus the Writer's card panel.
+// planner to refresh exactly the containers they touched, plus the Writer's card panel. Commands
+// that follow one another on a stack, or share a parent command, undo and redo just as exactly.
 #include "model/card_commands.h"
 #include "support/command_test_host.h"
 #include "support/test_main.h"
@@ -14,6 +15,8 @@
 private slots:
     void redo_undo_redo_data();
     void redo_undo_redo();
+    void a_history_walks_back_and_forth_data();
+    void a_history_walks_back_and_forth();
     void outside_edits_never_lose_or_double_a_card_data();
     void outside_edits_never_lose_or_double_a_card();
     void edit_card_sets_and_restores_seven_fields();
@@ -21,6 +24,8 @@
     void tags_stay_registered_after_undo();
     void refreshes_data();
     void refreshes();
+    void children_of_one_command_are_one_step_data();
+    void children_of_one_command_are_one_step();
     void bulk_commands_in_a_scope_refresh_once();
 };
 
@@ -55,13 +60,40 @@
     return objects;
 }
 
-QStringList card_ids(CommandTestHost& host)
-{
-    QStringList ids;
+// Each card's id and the values an edit sets besides its text and image.
+QStringList card_values(CommandTestHost& host)
+{
+    QStringList values;
     for (const auto& cards : card_objects(host))
         for (const auto& card : cards)
-            ids << card->id;
-    return ids;
+            values << QStringList{card->id, card->tags.join('|'), QString::number(card->theme),
+                                  QString::number(card->icon.value_or(-1))}
+                          .join('/');
+    return values;
+}
+
+// The card lists at one moment: their texts, the very card objects and the cards' values.
+struct Snapshot {
+    QStringList lists;
+    QList<QList<std::shared_ptr<Card>>> objects;
+    QStringList values;
+};
+
+Snapshot take_snapshot(CommandTestHost& host)
+{
+    return {card_lists(host), card_objects(host), card_values(host)};
+}
+
+// What first differs from the snapshot now; empty when nothing does.
+QString changed_since(CommandTestHost& host, const Snapshot& snapshot)
+{
+    if (const QStringList lists = card_lists(host); lists != snapshot.lists)
+        return "lists: " + lists.join(' ');
+    if (card_objects(host) != snapshot.objects)
+        return "other card objects";
+    if (const QStringList values = card_values(host); values != snapshot.values)
+        return "values: " + values.join(' ');
+    return {};
 }
 
 // Sets lists as an edit outside the undo stack would ("S1=c,a,b"); the cards are looked up
@@ -95,24 +127,25 @@
 
 // Builds a command from a line: "add <text> <container>", "delete <text> <container>",
 // "move <text> <source> <target> <gap>", "empty <container>", "clear <container>" (delete all
-// cards) or "edit <text>".
-QUndoCommand* make_command(CommandTestHost& host, const QString& line)
+// cards) or "edit <text>". With a parent the command becomes its next child.
+QUndoCommand* make_command(CommandTestHost& host, const QString& line, QUndoCommand* parent = nullptr)
 {
     const QStringList words = line.split(' ');
     const QString& verb = words[0];
     if (verb == "add")
-        return new AddCardCommand(host, host.container(words[2]), std::make_shared<Card>(words[1]));
+        return new AddCardCommand(host, host.container(words[2]), std::make_shared<Card>(words[1]), parent);
     if (verb == "delete")
-        return new DeleteCardCommand(host, host.card(words[1]), host.container(words[2]));
+        return new DeleteCardCommand(host, host.card(words[1]), host.container(words[2]), parent);
     if (verb == "move")
         return new MoveCardCommand(host, host.container(words[2]), host.container(words[3]), host.card(words[1]),
-                                   words[4].toInt());
+                                   words[4].toInt(), parent);
     if (verb == "empty")
-        return new EmptyCardsCommand(host, host.container(words[1]));
+        return new EmptyCardsCommand(host, host.container(words[1]), parent);
     if (verb == "clear")
-        return new DeleteCardsCommand(host, host.container(words[1]));
+        return new DeleteCardsCommand(host, host.container(words[1]), parent);
     if (verb == "edit")
-        return new EditCardCommand(host, host.card(words[1]), words[1] + "!", {"edited"}, 2, 3);
+        return new EditCardCommand(host, host.card(words[1]), words[1] + "!", {"edited"}, 2, 3, std::nullopt,
+                                   std::nullopt, std::nullopt, parent);
     qFatal("unknown command line %s", qPrintable(line));
 }
 
@@ -184,25 +217,77 @@
     QFETCH(QStringList, after);
     CommandTestHost host;
     QCOMPARE(card_lists(host), CARDS_AT_START);
-    const auto objects_before = card_objects(host);
-    const QStringList ids_before = card_ids(host);
+    const Snapshot at_start = take_snapshot(host);
     QUndoStack stack;
 
     stack.push(make_command(host, command));
     QCOMPARE(stack.undoText(), text);
     QCOMPARE(card_lists(host), card_lists_with(after));
-    const auto objects_after = card_objects(host);
-    const QStringList ids_after = card_ids(host);
+    const Snapshot when_done = take_snapshot(host);
 
     stack.undo();
-    QCOMPARE(card_lists(host), CARDS_AT_START);
-    QCOMPARE(card_objects(host), objects_before);
-    QCOMPARE(card_ids(host), ids_before);
+    QCOMPARE(changed_since(host, at_start), QString());
 
     stack.redo();
-    QCOMPARE(card_objects(host), objects_after);
-    QCOMPARE(card_ids(host), ids_after);
+    QCOMPARE(changed_since(host, when_done), QString());
     QCOMPARE(doubled_card(host), QString());
+}
+
+void tst_CardCommands::a_history_walks_back_and_forth_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("after");  // per command, the lists that then differ from the fixture
+
+    QTest::newRow("one card moved from list to list and home again")
+        << QStringList{"move a S1 W1 1", "move a W1 W2 0", "move a W2 S1 2"}
+        << QStringList{"S1=b,c W1=p,a,q", "S1=b,c W2=a", "S1=b,c,a"};
+    QTest::newRow("a card added, edited, moved and deleted")
+        << QStringList{"add n S1", "edit n", "move n! S1 W1 1", "delete n! W1"}
+        << QStringList{"S1=a,b,c,n", "S1=a,b,c,n!", "W1=p,n!,q", ""};
+    QTest::newRow("a card edited twice, then moved")
+        << QStringList{"edit b", "edit b!", "move b!! S1 S1 0"}
+        << QStringList{"S1=a,b!,c", "S1=a,b!!,c", "S1=b!!,a,c"};
+    QTest::newRow("a box emptied, its cards moved to a scene, the scene cleared")
+        << QStringList{"empty W1", "move p loose S2 0", "move q loose S2 2", "clear S2"}
+        << QStringList{"W1= loose=x,y,p,q", "W1= S2=p,d loose=x,y,q", "W1= S2=p,d,q", "W1= S2="};
+    QTest::newRow("a scene's cards deleted one by one, then a new one")
+        << QStringList{"delete b S1", "delete a S1", "delete c S1", "add n S1"}
+        << QStringList{"S1=a,c", "S1=c", "S1=", "S1=n"};
+}
+
+// Objective: every position on the undo stack means one exact state of the cards, whether it is
+// reached step by step, for the second time or in one jump.
+void tst_CardCommands::a_history_walks_back_and_forth()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), commands.size());
+    CommandTestHost host;
+    QUndoStack stack;
+    QList<Snapshot> history{take_snapshot(host)};  // by stack index
+
+    for (int step = 0; step < commands.size(); ++step) {
+        stack.push(make_command(host, commands[step]));
+        QCOMPARE(card_lists(host), card_lists_with(after[step].split(' ', Qt::SkipEmptyParts)));
+        QCOMPARE(doubled_card(host), QString());
+        history << take_snapshot(host);
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        while (stack.canUndo()) {
+            stack.undo();
+            QCOMPARE(changed_since(host, history[stack.index()]), QString());
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            QCOMPARE(changed_since(host, history[stack.index()]), QString());
+        }
+    }
+
+    stack.setIndex(0);
+    QCOMPARE(changed_since(host, history.first()), QString());
+    stack.setIndex(stack.count());
+    QCOMPARE(changed_since(host, history.last()), QString());
 }
 
 void tst_CardCommands::outside_edits_never_lose_or_double_a_card_data()
@@ -410,9 +495,64 @@
     QCOMPARE(host.log, log);
 }
 
+void tst_CardCommands::children_of_one_command_are_one_step_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("log");  // after redo; an undo gives it in reverse
+
+    QTest::newRow("adds: each index is the list's length when the child first runs")
+        << QStringList{"add m S1", "add n S1"} << QStringList{"S1=a,b,c,m,n"}
+        << QStringList{"cards: S1", "cards: S1"};
+    // A delete's index is fixed when it is built, before any child runs: so the last card first.
+    QTest::newRow("deletes from one list, last card first")
+        << QStringList{"delete c S1", "delete b S1"} << QStringList{"S1=a"} << QStringList{"cards: S1", "cards: S1"};
+    QTest::newRow("a card edited and moved")
+        << QStringList{"edit a", "move a S1 W1 1"} << QStringList{"S1=b,c", "W1=p,a!,q"}
+        << QStringList{"cards: S1", "cards: S1, W1"};
+    QTest::newRow("a card moved out of a box, the rest emptied")
+        << QStringList{"move p W1 S2 1", "empty W1"} << QStringList{"S2=d,p", "W1=", "loose=x,y,q"}
+        << QStringList{"cards: W1, S2", "cards: W1, loose"};
+}
+
+// Objective: commands built together as children of the caller's command change nothing until it
+// is pushed, then run, undo and redo as one step, each child asking for its own refresh.
+void tst_CardCommands::children_of_one_command_are_one_step()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, log);
+    const QStringList undo_log(log.crbegin(), log.crend());
+    CommandTestHost host;
+    const Snapshot at_start = take_snapshot(host);
+    QUndoStack stack;
+
+    auto* parent = new QUndoCommand("Tidy cards");
+    for (const QString& command : commands)
+        make_command(host, command, parent);
+    QCOMPARE(changed_since(host, at_start), QString());
+
+    stack.push(parent);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(card_lists(host), card_lists_with(after));
+    QCOMPARE(doubled_card(host), QString());
+    QCOMPARE(host.log, log);
+    const Snapshot when_done = take_snapshot(host);
+
+    host.log.clear();
+    stack.undo();
+    QCOMPARE(changed_since(host, at_start), QString());
+    QCOMPARE(host.log, undo_log);
+
+    host.log.clear();
+    stack.redo();
+    QCOMPARE(changed_since(host, when_done), QString());
+    QCOMPARE(host.log, log);
+}
+
 // Objective: a bulk operation inside nested suspension scopes ends with one targeted refresh of
 // the distinct containers, none at the inner end; undo of its macro, outside any scope, refreshes
-// command by command.
+// command by command, while a redo or undo inside a scope again refreshes once.
 void tst_CardCommands::bulk_commands_in_a_scope_refresh_once()
 {
     CommandTestHost host;
@@ -432,11 +572,31 @@
     }
     QCOMPARE(host.log, QStringList{"cards: S1, W1, S2"});
     QCOMPARE(stack.count(), 1);
+    QCOMPARE(card_lists(host), card_lists_with({"S1=b,c,n", "S2=p,d", "W1="}));
+    const Snapshot when_done = take_snapshot(host);
 
     host.log.clear();
     stack.undo();
     QCOMPARE(host.log, (QStringList{"cards: S1", "cards: W1", "cards: W1, S2", "cards: S1"}));
     QCOMPARE(card_lists(host), CARDS_AT_START);
+
+    host.log.clear();
+    {
+        const auto scope = host.refresh.suspend_planner_refresh();
+        stack.redo();
+        QCOMPARE(host.log, QStringList{});
+    }
+    QCOMPARE(host.log, QStringList{"cards: S1, W1, S2"});
+    QCOMPARE(changed_since(host, when_done), QString());
+
+    host.log.clear();
+    {
+        const auto scope = host.refresh.suspend_planner_refresh();
+        stack.undo();
+        QCOMPARE(host.log, QStringList{});
+    }
+    QCOMPARE(host.log, QStringList{"cards: S1, W1, S2"});
+    QCOMPARE(card_lists(host), CARDS_AT_START);
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_CardCommands)
